readSfnt takes an index so that it can pick one face out of a font collection, but the subsetter tests only ever hand it plain fonts and never pass an index. A reader that always returned the first face, or that took a collection's table offsets from the wrong place, would go unnoticed. Please cover collections: each face of a two-face file should be read by its index and subset with its own outlines and advances, a broken face should not spoil the other, and a face that the file does not hold should be refused.

readSfnt is declared with a second parameter, int index = 0, and is documented to accept either a plain sfnt or a collection of them. The helper expectSameOutlines calls readSfnt(fontBytes), so it always takes the default. The FreeType wrapper's open passes a literal 0 as the face number to FT_New_Memory_Face, so the reference side of the comparison is fixed to the first face as well. Neither side can be asked about a second face.

This matters because a mistake in choosing a face produces no obvious failure. If the reader ignored index, it would still return a well-formed font, and the subset would still load. It would simply hold the wrong glyphs or the wrong widths. Only a test that asks for two different faces of the same file, and knows how they differ, can catch that.

I want the input to come from the tiny font and not from an installed collection. Which collections exist depends on the machine, and nothing guarantees that two faces in one of them differ in a way I can state as a number. The tiny font has three glyphs, including a composite, and a collection built from it in memory is the same everywhere. That needs a small helper that joins whole fonts into one file.

The layout is simple. The header is 12 bytes: the tag "ttcf", a version and the number of faces. It is followed by one 32-bit offset per face. For two faces that makes 20 bytes, so the first face starts at byte 20. The second starts after the first, rounded up to a multiple of four. sfntTag already exists in the included header and gives the tag as a number, so I do not need to spell it out in bytes.

The detail that is easy to get wrong is the table directory. Offsets in a collection's directories count from the start of the file and not from the start of the face. Copying a font in unchanged would therefore leave every one of its table offsets wrong. A table that sits at offset X in the tiny font has to be recorded as X + 20 in the first face. The helper walks the 16-byte directory records of each face and adds that face's start to the offset field, which lies 8 bytes into the record.

Reading those fields back calls for a big-endian read, and QtEndian provides qFromBigEndian, so I include that header. For writing, put16 is already there, and a 32-bit version can call it twice. I leave the table checksums alone, because moving a table does not change its bytes. The checksum over a whole file no longer describes a collection, but the spoiled-table cases already alter fields without repairing any sums, so the reader probably does not depend on them.

The two faces must differ, otherwise reading the wrong one would pass. The simplest reliable difference is an advance. Each full record in hmtx is four bytes and begins with the advance, so glyph 2's advance sits at hmtx + 8. I set it to 900 in the second face, while the first keeps 700. Tables has no hmtx member today, so both the struct and tablesOf have to gain one, in the same position in each, because the return statement initialises the members in order.

With that file, index 0 should give an advance of 700 for glyph 2, and index 1 should give 900. Subsetting glyph 2 from the second face should yield the advances 600, 900, 600: the missing-glyph box, the composite, then its part. Under the present helper, passing the same bytes to expectSameOutlines would compare the first face with the first face and never touch the value 900. A reader stuck on face 0 would return 700 for index 1, and the new check would fail.

I also want the outline comparison to run on each face, because the advances alone say nothing about glyf. I give expectSameOutlines and open an index that defaults to 0, so calls without it keep comparing the same face as now. The index goes to readSfnt and to the original FreeType face, but not to the subset, because subsetTrueType makes a plain font file that holds a single face. Writing a separate comparison for collections would only duplicate the loop.

Independence between faces deserves its own case. Setting numberOfHMetrics, at hhea + 34, to zero makes a face that cannot be used. If that face is second, index 0 must still be readable and index 1 must be refused. If it is first, the answers swap. Trying both orders distinguishes a reader that judges the requested face from one that validates the first face or the whole file.

Then there are faces that the collection does not hold. With two faces, index 2 is one past the last, and the entry it would use at byte 20 is really the start of the first face, so an unchecked read would take a font's opening bytes for an offset. The other case is a header entry that points at the end of the file, where no directory can follow. Index 1 must be refused there, while index 0, whose entry is untouched, must still be read. I do not test a nonzero index on a plain font, because the header's comment does not settle what that should give.

These expectations rest on the documented contract of readSfnt, subsetTrueType and advanceOf, together with the collection format, so no production code should need to change. The reader's own handling of the face offset still has to be confirmed by running the tests. If one of them fails, I would take that as a fault in the reader and not loosen the check. The spoiled-table cases for the plain font stay as they are, since the collection tests only concern choosing a face.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QString>
+#include <QtEndian>
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -56,10 +57,10 @@
  public:
   FreeType() { FT_Init_FreeType(&library_); }
   ~FreeType() { FT_Done_FreeType(library_); }
-  FT_Face open(const QByteArray& bytes) {
+  FT_Face open(const QByteArray& bytes, int index = 0) {
     FT_Face face = nullptr;
     if (FT_New_Memory_Face(library_, reinterpret_cast<const FT_Byte*>(bytes.constData()),
-                           bytes.size(), 0, &face) != 0)
+                           bytes.size(), index, &face) != 0)
       return nullptr;
     return face;
   }
@@ -97,16 +98,17 @@
 
 // Every subset loads back into FreeType, and each used glyph, under its new
 // number, has the original's outline and advance.
-void expectSameOutlines(const QByteArray& fontBytes, const QList<unsigned>& used) {
+// `index` is the face to subset when the bytes are a collection.
+void expectSameOutlines(const QByteArray& fontBytes, const QList<unsigned>& used, int index = 0) {
   // The subset must parse again with readSfnt and open in FreeType. Glyph 0 of the subset is
   // reserved, so used[i] becomes glyph i + 1, and advances follow the same numbering.
-  const auto font = readSfnt(fontBytes);
+  const auto font = readSfnt(fontBytes, index);
   ASSERT_TRUE(font);
   const auto subset = subsetTrueType(*font, used);
   ASSERT_TRUE(subset);
   EXPECT_TRUE(readSfnt(subset->program));
   FreeType freetype;
-  FT_Face original = freetype.open(fontBytes);
+  FT_Face original = freetype.open(fontBytes, index);
   FT_Face made = freetype.open(subset->program);
   ASSERT_TRUE(original && made);
   // The subset's glyph count equals its advance table size, which includes glyph 0 and any parts
@@ -163,19 +165,92 @@
 // 34 bytes and the composite follows it.
 struct Tables {
   // Offsets of each table's first byte within the font file.
-  qsizetype head, hhea, maxp, loca, glyf;
+  qsizetype head, hhea, maxp, hmtx, loca, glyf;
 };
 Tables tablesOf(const QByteArray& font) {
   const auto f = readSfnt(font);
   // readSfnt returns views into the input buffer, so subtracting the buffer's start gives each
   // table's byte offset.
   const auto at = [&](QByteArrayView v) { return v.data() - font.constData(); };
-  return {at(f->head), at(f->hhea), at(f->maxp), at(f->loca), at(f->glyf)};
+  return {at(f->head), at(f->hhea), at(f->maxp), at(f->hmtx), at(f->loca), at(f->glyf)};
 }
 // Writes a 16-bit big-endian value, the byte order of sfnt files.
 void put16(QByteArray& b, qsizetype at, int v) {
   b[at] = char(v >> 8 & 0xff);
   b[at + 1] = char(v & 0xff);
+}
+
+// The same for a 32-bit value.
+void put32(QByteArray& b, qsizetype at, quint32 v) {
+  put16(b, at, int(v >> 16));
+  put16(b, at + 2, int(v & 0xffff));
+}
+
+// A collection of whole fonts: the header with each face's offset, then the fonts one after
+// another. Table offsets in a collection count from the start of the file, so each font's
+// directory is moved along with it.
+QByteArray collectionOf(const QList<QByteArray>& fonts) {
+  QByteArray file(12 + 4 * fonts.size(), '\0');
+  put32(file, 0, sfntTag("ttcf"));
+  put32(file, 4, 0x00010000);
+  put32(file, 8, quint32(fonts.size()));
+  for (qsizetype i = 0; i < fonts.size(); ++i) {
+    const qsizetype start = file.size();
+    put32(file, 12 + 4 * i, quint32(start));
+    file += fonts[i];
+    const int tables = qFromBigEndian<quint16>(file.constData() + start + 4);
+    for (int t = 0; t < tables; ++t) {
+      // A 16-byte record: tag, checksum, offset, length.
+      const qsizetype at = start + 12 + 16 * t + 8;
+      put32(file, at, qFromBigEndian<quint32>(file.constData() + at) + quint32(start));
+    }
+    file.append((4 - file.size() % 4) % 4, '\0');
+  }
+  return file;
+}
+
+TEST(Subsetter, EachFaceOfACollectionIsReadByItsIndex) {
+  const QByteArray tiny = fuzz::tinyTrueType();
+  // The second face differs in the advance of its composite, glyph 2.
+  QByteArray wide = tiny;
+  put16(wide, tablesOf(tiny).hmtx + 4 * 2, 900);
+  const QByteArray collection = collectionOf({tiny, wide});
+  const struct {
+    int index;
+    int advance;
+  } faces[] = {{0, 700}, {1, 900}};
+  for (const auto& face : faces) {
+    SCOPED_TRACE(face.index);
+    const auto font = readSfnt(collection, face.index);
+    ASSERT_TRUE(font);
+    EXPECT_EQ(advanceOf(*font, 2), face.advance);
+    const auto subset = subsetTrueType(*font, {2});
+    ASSERT_TRUE(subset);
+    EXPECT_EQ(subset->advances, (QList<int>{600, face.advance, 600}));
+    expectSameOutlines(collection, {2, 1}, face.index);
+  }
+}
+
+TEST(Subsetter, ABrokenFaceOfACollectionLeavesTheOtherReadable) {
+  const QByteArray tiny = fuzz::tinyTrueType();
+  QByteArray broken = tiny;
+  put16(broken, tablesOf(tiny).hhea + 34, 0);  // no horizontal metrics
+  const QByteArray brokenLast = collectionOf({tiny, broken});
+  EXPECT_TRUE(readSfnt(brokenLast, 0));
+  EXPECT_FALSE(readSfnt(brokenLast, 1));
+  const QByteArray brokenFirst = collectionOf({broken, tiny});
+  EXPECT_FALSE(readSfnt(brokenFirst, 0));
+  EXPECT_TRUE(readSfnt(brokenFirst, 1));
+}
+
+TEST(Subsetter, AFaceTheCollectionDoesNotHoldIsRefused) {
+  const QByteArray tiny = fuzz::tinyTrueType();
+  QByteArray collection = collectionOf({tiny, tiny});
+  EXPECT_FALSE(readSfnt(collection, 2));
+  // The second face now starts where the file ends.
+  put32(collection, 12 + 4, quint32(collection.size()));
+  EXPECT_TRUE(readSfnt(collection, 0));
+  EXPECT_FALSE(readSfnt(collection, 1));
 }
 
 // Each case spoils one field of the tiny font. The Font cases must make readSfnt fail; the Glyph
